The placement composition tests use inputs that are too symmetrical. The camera case moves x and y by the same amount, the mirror cases only use a line along P through the centre or no line at all, the pegbar is only stretched along x, and the matrix case only uses the identity direction. An implementation that confuses x with y, or the frame of the direction with the fixed axes, could still pass. Please extend these four areas with inputs that tell such mistakes apart, and check the full centre and both axes in the existing matrix case. The renderer itself should not change.

These tests pin placement_compose through expected centres and axes, and the expected values are right. The weakness is in the inputs. Several of them are so symmetrical that a wrong formula gives the same numbers as the correct one. The header describes each record component by component, so the tests should be able to notice when two components are exchanged.

The camera case shows this most clearly. Its record has 0.5 for both k4 and k5, and the level sits at (0.1, 0.2), so the expected centre is (-0.4, -0.3). Code that subtracted k5 from x and k4 from y would also give (-0.4, -0.3). If I keep the two points coincident but place them at (0.25, -0.75), the correct centre is (-0.15, 0.95), while the exchanged version gives (0.85, -0.05). The points have to stay equal, because the comment there ties G = 1 and R = 0 to that situation. With a real distance between them I would be guessing at the zoom and rotation.

The mirror case has one active line, with direction (0, 1), and it only shows that Q turns from (1, 0) to (-1, 0). Code that negated Q for any nonzero direction would pass. A line with direction (1, 0) through the centre must instead turn P to (0, -1) and leave Q at (1, 0), so the two directions together show that the direction is really used. The expected centre is also (0, 0) throughout, so nothing checks that the position is reflected. A level at (0.3, 0.2) should land at (-0.3, 0.2) across the vertical line and at (0.3, -0.2) across the horizontal one. I keep the lines through the origin and use unit directions, because a reflection in such a line follows directly from the point and direction that MirrorLine documents.

For the pegbar, the scale vector is (2, 0), and the checks expect length 1 for P and 2 for Q. Code that took the length of the vector and always applied it to Q would pass. The vector (0, 2) separates the two, since P must then have length 2 and Q length 1. I compare lengths through std::hypot, as the neighbouring checks do, so both stretch directions are tested in the same way and to the same tolerance.

The matrix case matters most to me, because its name says that the matrix acts in the frame of the direction, yet its direction is (0, 1), where that frame coincides with the fixed axes. With m = 2, both readings give P = (0, 1) and Q = (2, 0). With direction (1, 0), the component across the direction is y. P therefore stays (1, 0) and Q becomes (0, 2), whereas a matrix applied to the fixed x axis would give P = (2, 0) and Q = (0, 1). The positive sign of Q's y is correct, because Placement stores that component in the opposite sense.

The value o is 1 in that case, so its effect is not pinned either. Setting o = 2 with the identity direction should double P alone. Setting o and m both to 2 is a uniform scale, so direction (0.3, 0.8) gives P = (0.6, 1.6) and Q = (1.6, 0.6) in whatever order the rotation and the matrix are applied. The existing matrix case compares only two of the six numbers. Passing it through expect_axes keeps those two checks at the same 1e-12 tolerance and adds the centre and the two components that should be zero.

I considered a single case that combines camera, pegbar, mirror and matrix. I decide against it, because its expected values would depend on the order of composition, which the header does not state. A failure there would also not say which record is wrong. Small cases with one record each keep the arithmetic easy to check by hand.

The expectations come from the header's descriptions and the behaviour that the current cases already state. The turned matrix direction relies most on the wording of the test name and its comment, so that is the result to look at first when the suite runs. No new include is needed, because composed, expect_axes and std::hypot cover everything.

@@ -38,12 +38,33 @@
   expect_axes(composed(s, nullptr, nullptr, &k), 0.1 - 0.5, 0.2 - 0.5, 0, 1, 1, 0);
 }
 
+TEST(PlacementCompose, UnitCameraMovesXAndYByTheirOwnAmounts) {
+  const LevelPlacement s{0.1, 0.2, 0, 1, 0, 1, 1, 0};
+  const CameraRecord k{{0, 0, 0, 0, 0.25, -0.75, 0.25, -0.75}};
+  // x moves by -k4 and y by -k5; exchanging the two would show here.
+  expect_axes(composed(s, nullptr, nullptr, &k), 0.1 - 0.25, 0.2 + 0.75, 0, 1, 1, 0);
+}
+
 TEST(PlacementCompose, MirrorLineAlongPThroughTheCentreReversesQ) {
   const LevelPlacement s{0, 0, 0, 1, 0, 1, 1, 0};
   const MirrorLine m{{0, 0, 0, 1}};
   expect_axes(composed(s, nullptr, &m, nullptr), 0, 0, 0, 1, -1, 0);
   const MirrorLine none{{0.3, 0.3, 0, 0}};
   expect_axes(composed(s, nullptr, &none, nullptr), 0, 0, 0, 1, 1, 0);
+}
+
+TEST(PlacementCompose, MirrorLineAcrossPThroughTheCentreReversesP) {
+  const LevelPlacement s{0, 0, 0, 1, 0, 1, 1, 0};
+  const MirrorLine m{{0, 0, 1, 0}};
+  expect_axes(composed(s, nullptr, &m, nullptr), 0, 0, 0, -1, 1, 0);
+}
+
+TEST(PlacementCompose, MirrorLineBesideTheCentreMovesItToTheOtherSide) {
+  const LevelPlacement s{0.3, 0.2, 0, 1, 0, 1, 1, 0};
+  const MirrorLine vertical{{0, 0, 0, 1}};
+  expect_axes(composed(s, nullptr, &vertical, nullptr), -0.3, 0.2, 0, 1, -1, 0);
+  const MirrorLine horizontal{{0, 0, 1, 0}};
+  expect_axes(composed(s, nullptr, &horizontal, nullptr), 0.3, -0.2, 0, -1, 1, 0);
 }
 
 TEST(PlacementCompose, PegbarScaleStretchesAlongItsDirection) {
@@ -53,6 +74,11 @@
   const Placement p = composed(s, &b, nullptr, nullptr);
   EXPECT_NEAR(std::hypot(p.axis_p[0], p.axis_p[1]), 1, 1e-12);
   EXPECT_NEAR(std::hypot(p.axis_q[0], p.axis_q[1]), 2, 1e-12);
+  // Scale 2 along y: now P doubles and Q keeps.
+  const PegbarRecord upright{{0, 0, 0, 2}};
+  const Placement u = composed(s, &upright, nullptr, nullptr);
+  EXPECT_NEAR(std::hypot(u.axis_p[0], u.axis_p[1]), 2, 1e-12);
+  EXPECT_NEAR(std::hypot(u.axis_q[0], u.axis_q[1]), 1, 1e-12);
   // A unit scale vector leaves only the shear.
   const PegbarRecord shear{{0.5, 0, 1, 0}};
   expect_axes(composed(s, &shear, nullptr, nullptr), 0, 0, -0.5, 1, 1, 0);
@@ -61,9 +87,21 @@
 TEST(PlacementCompose, MatrixActsInTheFrameOfTheDirection) {
   // Identity direction (0, 1): the matrix m = 2 doubles the axes' components across it.
   const LevelPlacement s{0, 0, 0, 1, 0, 1, 2, 0};
-  const Placement p = composed(s, nullptr, nullptr, nullptr);
-  EXPECT_NEAR(p.axis_q[0], 2, 1e-12);
-  EXPECT_NEAR(p.axis_p[1], 1, 1e-12);
+  expect_axes(composed(s, nullptr, nullptr, nullptr), 0, 0, 0, 1, 2, 0);
+}
+
+TEST(PlacementCompose, MatrixFollowsATurnedDirection) {
+  // Direction (1, 0): across it is y, so m = 2 doubles Q along y and leaves P along x alone.
+  const LevelPlacement s{0, 0, 1, 0, 0, 1, 2, 0};
+  expect_axes(composed(s, nullptr, nullptr, nullptr), 0, 0, 1, 0, 0, 2);
+}
+
+TEST(PlacementCompose, MatrixScalesAlongTheDirectionByO) {
+  const LevelPlacement along{0, 0, 0, 1, 0, 2, 1, 0};
+  expect_axes(composed(along, nullptr, nullptr, nullptr), 0, 0, 0, 2, 1, 0);
+  // o = m = 2 is a uniform scale, whatever the direction.
+  const LevelPlacement both{0, 0, 0.3, 0.8, 0, 2, 2, 0};
+  expect_axes(composed(both, nullptr, nullptr, nullptr), 0, 0, 0.6, 1.6, 1.6, 0.6);
 }
 
 }  // namespace
